The popup menu stacks its buttons only once, as they are added. If a button is later removed from an open menu, its room stays empty, one separator too many remains, and the background keeps its old height. Changing the spacing after buttons are in place is worse: the column height starts again from the bottom margin while the buttons stay put, so the background shrinks beneath them. The column should close up after a removal and follow a new spacing, with buttons, separators, background and menu size agreeing. Menus that are only filled and shown must look as they do now.

The menu treats its column as something that only grows. `addBtnChild` places a button at `columnHeight_` and advances that value, and `doLayout` turns the result into a size for the background and the menu. Nothing goes back over the buttons that are already placed. This works while a menu is filled once and then shown, but it gives wrong results as soon as the column changes in any other way.

The first such change is a removal. `Layout` marks its layout dirty when a child is removed, so a pass does come at the next visit. The menu's own `doLayout` then tests `dirty_`, which the previous pass has set to false, and returns. The removed button also stays in `buttons_`, because that list holds its own reference and nobody compares it with the real children.

The second change is a new spacing. `setSpacing` sets `columnHeight_` back to `kBottomMargin` and requests a layout, and its comment admits that placed buttons do not move. The next pass therefore sizes the background for an empty column while the buttons are still there. A button added afterwards would start near the bottom and cover the first one.

Take the second skin, with spacing 5 and 31 units kept free at the top, and three buttons 60 high. With a bottom margin of 12 they sit at 12, 77 and 142, the column ends at 202 and the menu is 233 high. If the middle button is removed, the present pass returns early, so the third button stays at 142 and the menu stays 233 high. With the new code the third button moves to 77, one separator is left at 74.5, the column ends at 137 and the menu becomes 168 high.

For the spacing case, take two such buttons at 12 and 77 and call `setSpacing(10)`. Today `columnHeight_` becomes 12 and the next pass makes the menu 43 high, although the second button reaches up to 137. With the new code the second button moves to 82, the separator goes to 77, the column ends at 142 and the menu is 173 high.

The central piece is a function that stacks the whole column from the bottom margin and returns its height. I call it `stackColumn` and keep it in the unnamed namespace, taking the lists and settings as arguments. The class declaration can then stay as it is, and the public interface does not grow for what is an internal repair. `placeButton` holds the anchor and position rule for the two alignments, so the first placement and a later restack cannot drift apart.

An obvious alternative is to restack in every layout pass and let `addBtnChild` only collect buttons. I decide against it for two reasons. Callers can read a button's position or `getColumnHeight()` right after adding it, before any frame is visited, and that should keep working. A caller may also nudge a button after adding it, and an unconditional restack would undo that. So the column is restacked only when a button has gone or the spacing has really changed.

Overriding `removeChild` would be another way to notice a removal. It would need a new declaration in the class, and I would then have to treat the removal of all children separately. Comparing each button's `getParent()` with the menu covers both, since a button that has left no longer has the menu as its parent. The check is a short loop over a handful of buttons and runs only when a layout pass, an addition or a new spacing asks for it.

`forgetRemovedButtons` also trims the separators, so that there is always one fewer than there are buttons, and none when no button is left. It takes them from the end of the list, whichever button went, because they all show the same picture and `stackColumn` positions the remaining ones anyway. Removing a separator is itself the removal of a child and may request one more pass. That pass finds nothing missing and `dirty_` false, so it returns without doing any work.

A removal can also be followed by an addition before any pass runs. If `addBtnChild` ignored this, the new button would go on top of a column that still has the empty room in it. For that reason it first forgets the removed buttons and restacks the rest, and only then works out `hasOne`. If the only button has been removed, the new one counts as the first and gets neither a gap nor a separator below it. Taking a button out and adding it again also works, because its old entry is dropped before the new one is made.

The background needs care, because `background_` is a plain pointer to a child. Today, after `removeAllChildren`, a clean menu returns from `doLayout` before touching it. The new code proceeds in that situation, since all the buttons have gone, and would follow a pointer to an object that is probably destroyed. `keptBackground` looks the pointer up in `getChildren()` and gives null when it is not there. The three functions that use the background's width go through it first, and the existing rule of width 0 without a background then applies.

For menus that are only filled and shown, the results should not change. `placeButton` uses the same anchors and coordinates as the present branches, and the new step at the top of `addBtnChild` does nothing when no button is missing. The call to `setSpacing` while a menu is being set up finds an empty list, so `stackColumn` returns `kBottomMargin`, exactly what is assigned there now. An unchanged spacing still returns at once.

There are two effects that a caller can notice beyond the positions. `getButtons()` and `getSeparators()` become shorter after a removal, once a pass, an addition or a spacing change has run, so a reference to either list should not be iterated across such a point. A restack also reads the current height of each button, so one that was resized after being added gets its proper room at that moment. A resize alone still does not trigger a restack, and I leave that as it is.

A test should remove the middle one of three buttons, call `forceDoLayout()`, and check the third button's position, the number of separators and the equal heights of menu and background. A second test should change the spacing with two buttons in place and check the same values. Further cases worth pinning down are removing the only button and then adding another, and calling `removeAllChildren` before a forced pass. Finally, a button moved by hand should keep its place when another one is merely added.

@@ -2,10 +2,13 @@
  * A popup menu that stacks its buttons upwards from a bottom margin over a stretchable background.
  * The skin is applied in init, before any button, because it sets the spacing, alignment and
  * separator picture that addBtnChild uses. addBtnChild places each button at once and advances
- * columnHeight_; doLayout later sizes the background and the menu to that height. A touch that
+ * columnHeight_; doLayout later sizes the background and the menu to that height. The whole column
+ * is stacked again only when a button has been removed or the spacing changes. A touch that
  * reaches the menu's own listener removes the menu when it ends.
  */
 #include "game/ui/suspMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -30,6 +33,59 @@
     {"menu_bg.png", "menu_line.png", 0, 29, 29, 5, 0, 0, {0.769f, 1}, 0},
     {"give_menu_bg.png", "give_menu_line.png", 5, 31, 27, 10, 9, 14, {0.5f, 1}, 1},
 };
+
+using ButtonList = std::vector<engine::RefPtr<engine::Widget>>;
+using SeparatorList = std::vector<engine::RefPtr<engine::Node>>;
+
+// Gives null once the background is no longer a child, as after removeAllChildren. The pointer is
+// only compared, because the object may be gone.
+engine::NineSliceSprite* keptBackground(const engine::Node* menu, engine::NineSliceSprite* background) {
+    const auto& children = menu->getChildren();
+    return std::find(children.begin(), children.end(), background) != children.end() ? background : nullptr;
+}
+
+// Drops the buttons that are no longer children of the menu, and the separators left over.
+// True when a button was dropped; the column then has to be stacked again.
+bool forgetRemovedButtons(const engine::Node* menu, ButtonList& buttons, SeparatorList& separators) {
+    const auto gone = std::remove_if(buttons.begin(), buttons.end(), [menu](const engine::RefPtr<engine::Widget>& b) {
+        return b->getParent() != menu;
+    });
+    if (gone == buttons.end()) return false;
+    buttons.erase(gone, buttons.end());
+    const size_t wanted = buttons.empty() ? 0 : buttons.size() - 1;
+    // All separators look alike, so the last ones can go whichever button was removed.
+    while (separators.size() > wanted) {
+        separators.back()->removeFromParentAndCleanup(true);
+        separators.pop_back();
+    }
+    return true;
+}
+
+void placeButton(engine::Widget* button, float bottom, float bgWidth, int alignment) {
+    if (alignment == 1) {
+        button->setAnchorPoint({0.5f, 0});
+        button->setPosition(bgWidth / 2, bottom);
+    } else {
+        button->setAnchorPoint({0, 0});
+        button->setPosition(0, bottom);
+    }
+}
+
+// Places every button and separator from the bottom margin up and gives the column's new height.
+// Expects one separator fewer than there are buttons.
+float stackColumn(const ButtonList& buttons, const SeparatorList& separators, float bgWidth, int alignment,
+                  float spacing) {
+    float height = suspMenu::kBottomMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            height += spacing;
+            separators[i - 1]->setPosition(0, height - spacing / 2);
+        }
+        placeButton(buttons[i].get(), height, bgWidth, alignment);
+        height += buttons[i]->getContentSize().height;
+    }
+    return height;
+}
 } // namespace
 
 suspMenu* suspMenu::create(int skin) { return engine::createAutoreleased<suspMenu>(skin); }
@@ -85,27 +141,27 @@
 void suspMenu::setSpacing(float spacing) {
     if (spacing == spacing_) return;
     spacing_ = spacing;
-    // Starts the column again without moving buttons already placed, so the spacing has to be set
-    // before the first addBtnChild.
-    columnHeight_ = kBottomMargin;
+    background_ = keptBackground(this, background_);
+    const float bgWidth = background_ ? background_->getContentSize().width : 0;
+    forgetRemovedButtons(this, buttons_, separators_);
+    // Moves the buttons already placed; without any, this is just the bottom margin.
+    columnHeight_ = stackColumn(buttons_, separators_, bgWidth, alignment_, spacing_);
     dirty_ = true;
     requestDoLayout();
 }
 
 void suspMenu::addBtnChild(engine::Widget* button) {
     if (!button) return;
+    background_ = keptBackground(this, background_);
+    const float bgWidth = background_ ? background_->getContentSize().width : 0;
+    // A button removed since the last layout pass must not leave its room below the new one.
+    if (forgetRemovedButtons(this, buttons_, separators_))
+        columnHeight_ = stackColumn(buttons_, separators_, bgWidth, alignment_, spacing_);
     const bool hasOne = !buttons_.empty();
     // The gap goes between buttons only, never below the first. With spacing 5 and a first button
     // 60 high, the second sits 65 above the first.
     if (hasOne) columnHeight_ += spacing_;
-    const float bgWidth = background_ ? background_->getContentSize().width : 0;
-    if (alignment_ == 1) {
-        button->setAnchorPoint({0.5f, 0});
-        button->setPosition(bgWidth / 2, columnHeight_);
-    } else {
-        button->setAnchorPoint({0, 0});
-        button->setPosition(0, columnHeight_);
-    }
+    placeButton(button, columnHeight_, bgWidth, alignment_);
     if (hasOne) {
         engine::ImageView* line = engine::ImageView::create(separatorPicture_, separatorType_);
         line->setAnchorPoint({0, 0.5f});
@@ -128,10 +184,16 @@
 }
 
 void suspMenu::doLayout() {
-    // Several buttons added before a layout pass are covered by a single resize.
+    background_ = keptBackground(this, background_);
+    const float bgWidth = background_ ? background_->getContentSize().width : 0;
+    // Removing a child requests a pass but leaves dirty_ alone, so the removal is noticed here.
+    if (forgetRemovedButtons(this, buttons_, separators_)) {
+        columnHeight_ = stackColumn(buttons_, separators_, bgWidth, alignment_, spacing_);
+        dirty_ = true;
+    }
+    // Several buttons added or removed before a layout pass are covered by a single resize.
     if (!dirty_) return;
     Layout::doLayout();
-    const float bgWidth = background_ ? background_->getContentSize().width : 0;
     // Without a background the width is 0.
     const engine::Size size(bgWidth, columnHeight_ + topExtra_);
     if (background_) background_->setContentSize(size);
